The PulseAudio tests say too little when a check on the HUD fails. A wait that runs out reports only that a condition stayed false. A wrong kind, level or mute state comes without the rest of what the HUD holds, and without what the audio output reads at that point. One therefore cannot tell a change that never reached the audio output from one that the HUD missed. Failed checks on the shown kind, level and mute state should report both sides. What the tests check, and how long they wait, must stay the same.

These tests drive a real server with pactl and then look at the HUD at the far end of a chain. The sink changes, the server sends an event, the audio output passes it on, and `HUDService` decides whether to show something. A failure anywhere in that chain surfaces at the same few checks, so the text of a failed check is the main evidence for where the chain broke. At present that text is thin.

The waits are the weakest part. `ASSERT_TRUE(waitUntil(...))` gets a bool, so after 3000 ms without a volume indication GoogleTest prints the source expression and says that it was false where true was expected. Whether the HUD shows nothing or shows brightness is lost, and so is whether the new volume is readable at all. Because the assertion is fatal, the test returns there and no later check fills the gap.

The direct checks are a little better but still partial. `EXPECT_NEAR` on `hud.value()` prints the numbers that it compares, yet not the level the audio output has at that moment. `EXPECT_EQ(hud.kind(), HUDKind::volume)` compares an optional of a scoped enum with no printer of its own, which GoogleTest probably renders as raw bytes. The check after start carries the text "nothing shows at start", which states the expectation without saying what showed instead.

The useful distinction is between the two ends of the chain. If the audio output already reads the new level while the HUD shows nothing, the fault lies in the notification or in the HUD's comparison. If the audio output still reads the old level, or gives no reading, the fault comes earlier. One sentence that holds both states answers this, so I want a small `describe` function that takes the HUD and the audio output and returns that sentence as a `std::string`. A second small function, `levelText`, formats a level with its mute state, so that both halves are written the same way and are easy to compare.

Suppose the sink goes from 40% to 60% and the HUD misses the event. Today the failure amounts to the `waitUntil` expression being false. With the description, it also says that the HUD shows nothing, value 0.000000 (not muted), listening, and that the audio output reads a level of about 0.6, not muted. That points to the path after the audio output. If the reading were still about 0.4, the same message would point to the path before it.

A second example is the comparison after muting. If the indication vanished before `hud.kind()` is compared, the present text gives an empty optional against an enum value that is hard to read. The new text adds the words "the HUD shows nothing" together with the mute state on both sides, so nobody has to decode the enum.

I considered a waiting function that takes the HUD and returns an assertion result with the text inside. It would cover only the waits, and the plain checks on kind, value and mute need the same information. Streaming the description into the existing assertions serves both and leaves each condition and timeout visible where it stands. It also keeps `waitUntil` as it is, which matters because it is a shared test helper.

The timing of the extra reading deserves attention. `describe` calls `read()` on the audio output, which talks to the server and should not disturb a passing run. GoogleTest evaluates the streamed operands only on the failure path, so a passing test makes no additional call. On failure the reading is taken just after the check, so it can be slightly newer than the state that failed. That is acceptable for a diagnostic, and the function's comment says that it describes the present moment.

A missing reading needs its own wording, since `read()` returns an optional and dereferencing an empty one would be undefined. The function therefore says that the audio output gives no reading. This matters after the restart, where the wait of 8000 ms is precisely for a reading to come back, and in the last test, where no server is expected at all. Including `isListening()` in the HUD's half also tells whether the HUD believes it is subscribed.

The wait for the indication to end has one more fact at hand. The first test already creates a `QSignalSpy` named `shown` on `kindChanged`, just after the check at start. If the indication never goes, the number of emissions helps to separate a notice that never ended from one that ended and came back, so I report the count there beside the description.

No condition, tolerance or timeout has to move, and no pactl call changes. The messages need no test of their own: they are diagnostics, and a test that pins their wording would only make them harder to improve. What has to hold is that the three tests expect what they expect today. The one existing text that changes is the message at start, which becomes "nothing should show at start" followed by the description, so that the expectation and the observed state do not read as a contradiction.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+
+namespace {
+
+std::string levelText(double level, bool muted)
+{
+    return std::to_string(level) + (muted ? " (muted)" : " (not muted)");
+}
+
+// What the HUD shows and what the audio output reads at this moment, for the message of a failed
+// check. Together they tell a change that never reached the audio output from one the HUD missed.
+std::string describe(const HUDService &hud, AudioOutput &audio)
+{
+    std::string text = "the HUD shows ";
+    if (!hud.kind())
+        text += "nothing";
+    else
+        text += *hud.kind() == HUDKind::volume ? "volume" : "brightness";
+    text += ", value " + levelText(hud.value(), hud.muted());
+    text += hud.isListening() ? ", listening" : ", not listening";
+
+    const auto reading = audio.read();
+    if (!reading)
+        return text + "; the audio output gives no reading";
+    return text + "; the audio output reads " + levelText(reading->level, reading->muted);
+}
+
+} // namespace
 
 // Drives a HUDService through the system audio output while pactl alters the sink, and checks the
 // kind, level and mute state it shows after each change. PULSE_SERVER belongs to the whole process
@@ -39,22 +68,25 @@
     // The condition never holds, so this waits the full 200 ms and gives a wrong indication from
     // the first reading time to appear.
     waitUntil([] { return false; }, 200);
-    EXPECT_FALSE(hud.kind()) << "nothing shows at start";
+    EXPECT_FALSE(hud.kind()) << "nothing should show at start: " << describe(hud, *audio);
 
     QSignalSpy shown(&hud, &HUDService::kindChanged);
     ASSERT_EQ(pulse.pactl({"set-sink-volume", "fenlo_test", "60%"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return hud.kind() == HUDKind::volume; }, 3000));
-    EXPECT_NEAR(hud.value(), 0.60, 0.01);
-    EXPECT_FALSE(hud.muted());
+    ASSERT_TRUE(waitUntil([&] { return hud.kind() == HUDKind::volume; }, 3000))
+        << "no volume indication after the change to 60%: " << describe(hud, *audio);
+    EXPECT_NEAR(hud.value(), 0.60, 0.01) << describe(hud, *audio);
+    EXPECT_FALSE(hud.muted()) << describe(hud, *audio);
 
     ASSERT_EQ(pulse.pactl({"set-sink-mute", "fenlo_test", "1"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return hud.muted(); }, 3000));
-    EXPECT_EQ(hud.kind(), HUDKind::volume);
+    ASSERT_TRUE(waitUntil([&] { return hud.muted(); }, 3000))
+        << "the HUD did not turn muted: " << describe(hud, *audio);
+    EXPECT_EQ(hud.kind(), HUDKind::volume) << describe(hud, *audio);
     // Muting leaves the sink's own volume alone, so the level stays at 0.60.
-    EXPECT_NEAR(hud.value(), 0.60, 0.01);
+    EXPECT_NEAR(hud.value(), 0.60, 0.01) << describe(hud, *audio);
 
     // 1.5 s after the last change the indication goes.
-    EXPECT_TRUE(waitUntil([&] { return !hud.kind(); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return !hud.kind(); }, 3000))
+        << "kindChanged was emitted " << shown.count() << " times; " << describe(hud, *audio);
 }
 
 TEST(PulseAudioTest, ComesBackAfterTheServerRestarts)
@@ -74,13 +106,15 @@
     // 70% set below is a real difference.
     ASSERT_EQ(pulse.pactl({"set-sink-volume", "fenlo_test", "40%"}), 0);
     // The first reading after the restart only sets the reference again...
-    ASSERT_TRUE(waitUntil([&] { return audio->read().has_value(); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return audio->read().has_value(); }, 8000))
+        << "no volume reading after the restart: " << describe(hud, *audio);
     waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(hud.kind());
+    EXPECT_FALSE(hud.kind()) << describe(hud, *audio);
     // ...and changes are heard again.
     ASSERT_EQ(pulse.pactl({"set-sink-volume", "fenlo_test", "70%"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return hud.kind() == HUDKind::volume; }, 3000));
-    EXPECT_NEAR(hud.value(), 0.70, 0.01);
+    ASSERT_TRUE(waitUntil([&] { return hud.kind() == HUDKind::volume; }, 3000))
+        << "no volume indication after the change to 70%: " << describe(hud, *audio);
+    EXPECT_NEAR(hud.value(), 0.70, 0.01) << describe(hud, *audio);
 }
 
 TEST(PulseAudioTest, NoServerMeansNoReadingsAndPolling)
@@ -95,5 +129,5 @@
     hud.start();
     EXPECT_FALSE(hud.isListening());
     hud.poll(true, true);
-    EXPECT_FALSE(hud.kind());
+    EXPECT_FALSE(hud.kind()) << describe(hud, *audio);
 }
